When a routine ends by an exception, the log gives only the exception text, so with many routines running nobody can tell which one failed. The line should also identify the started routine, the frame, and whether a caller awaits it, keeping its present beginning.

Both catch branches log a fixed phrase, and the first one appends `e.what()`. Nothing in either line says where the exception came from. A routine that throws `std::runtime_error("bad slot")` logs `routine ended by an exception: bad slot`, and two different routines failing this way produce identical lines. An exception that does not derive from `std::exception` is worse, because its line is always just `routine ended by an unknown exception`.

The promise already has what is needed. Its `entry` carries the `id` that `Start` hands back to components as a `RoutineId`, and `tCurrentScheduler` gives the frame through `CurrentFrame()`. I want one small helper that builds a suffix from these, so that both branches describe the origin in the same way. For routine 7 in frame 120 the first example becomes `routine ended by an exception: bad slot (routine 7, frame 120)`, and the unknown case ends with the same parentheses. Putting the details at the end keeps the existing wording intact for anyone who searches the log for it.

A nested routine needs extra care. It shares the entry of the routine that awaits it, so the id alone would suggest that the whole started routine has ended, although its caller goes on as after a normal return. When `parent` is set, the suffix therefore reads `(routine 7, frame 120, awaited; its caller continues)`. If a promise has no entry, the suffix is empty and the line reads as it does today; if there is no current scheduler, only the frame is left out.

A routine that throws before its first wait is a useful case too: `Start` returns an empty id for it, so the log is the only place where its number appears. Tests should pin down the suffix for a directly started routine, for an awaited one, and for a thrown value such as an `int`. They should match on part of the line, and any existing check that compares a whole line still has to be looked for.

@@ -18,6 +18,18 @@
 // even when the sum lands a hair below 0.25.
 constexpr double kWaitTolerance = 1e-5;
 thread_local RoutineScheduler* tCurrentScheduler = nullptr;
+
+// Suffix for a log line about a failed routine: which one it was, and in which frame. An awaited routine
+// shares the entry of its caller, so the id is always that of the routine that was started; the suffix then
+// says that the caller goes on, because only the awaited part has ended.
+std::string DescribeOrigin(const Routine::promise_type& promise) {
+  if (!promise.entry) return {};
+  std::string text = " (routine " + std::to_string(promise.entry->id);
+  if (tCurrentScheduler) text += ", frame " + std::to_string(tCurrentScheduler->CurrentFrame());
+  if (promise.parent) text += ", awaited; its caller continues";
+  text += ")";
+  return text;
+}
 }  // namespace
 
 // Control passes straight to the awaiting routine, which becomes the one to resume next. With
@@ -39,9 +51,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine ended by an exception: ") + e.what());
+    Log::Error(std::string("routine ended by an exception: ") + e.what() + DescribeOrigin(*this));
   } catch (...) {
-    Log::Error("routine ended by an unknown exception");
+    Log::Error("routine ended by an unknown exception" + DescribeOrigin(*this));
   }
 }
 
